The lifetime tests put the game's steps, script adapters, looped sound, scenes, database and trees on the renderer, but with all of that alive they only delete the game while the window is open. The order in which the loop ends first is tried with the transfer processes alone, and the game's shut-down sequence is not part of either order. Please check what the renderer keeps for each load and each order of ending, including a shut-down before the loop ends. Also pin what a shut-down game refuses, and that steps made after the loop ended survive the game.

The table test pairs each load with one fixed order of ending, through the `loopEndsFirst` member of `Case`. Three of the four cases set it to false, so the game is deleted while the window is open. The only case that sets it to true appends the transfer processes, runs one frame and does nothing else.

That leaves the most demanding load untested in the more important order. The last case has a step of the game's own, a marked step, a script hook, a key binding, an animation with a script callback, a looped sound, a scene, a database and two links to one tree. All of it is deleted only with the window open. Yet `Renderer::run` runs the main loop until it stops and then tears down the GPU state, so a game that was really run is probably destroyed after the loop has ended.

The two orders are not equivalent for the destructor. When the loop ends first, the pipeline clears its user steps, and the pointers the game remembered to its own steps point to deleted objects. The rest of the load has to go by another route, because scenes, databases, trees and key handlers are not pipeline steps. A destructor that handles each half correctly can still fail when both are present.

There is also a third order. `Game::shutDown` is documented as the sequence that runs whichever way the main loop ends: it marks the game as shutting down, closes both transfer processes, waits for threads and clears the renderer's animations. None of the four cases calls it, so the destructor is not checked here on a game that has already given up part of its work.

The smallest remedy would be a fifth case that repeats the big load with `loopEndsFirst` set to true. I don't want that, because it copies a long lambda, and the next load would again be tied to whichever order its author picked. The order of ending is independent of the load, so it should be a loop of its own. I introduce an `Ending` enum with three values and run every case under each of them.

With the order gone from `Case`, the case about transfer processes that went with the pipeline becomes redundant. The other transfer case appends the same processes, checks that the pipeline holds them and runs two frames instead of one. Under `Ending::LoopEnded` it reaches the same state before the deletion, so no combination is lost. I keep the remark about the destructor not relying on finding the processes, since it explains why that pairing matters.

The number of games grows. At present four cases in three rounds give twelve games under test; three cases, three endings and three rounds give twenty-seven. Each is still followed by a second game on the restarted renderer, so the test takes longer. I accept that, because the repeated rounds are what show that nothing accumulates between games.

Take the big load as an example. Under the present lines `loopEndsFirst` is false, the foreign step is expected to remain, it is removed by hand, and `tracked` stays at 2 after a key press and one more frame. Under the new lines the same load also runs with `Ending::LoopEnded`. There `windowOpen` is false, so the foreign step is expected to be gone, no frame is run on the closed renderer, and `tracked` must still be 2 after the key press.

The fixture gets one helper, `endLoop`, which calls `shutDown` when the ending asks for it and ends the loop unless the window stays open. It deliberately stops short of deleting the game. One new test needs to act between the end of the loop and the deletion, and a helper that did both would leave it no room. With the window open the helper does nothing, so that order stays as it is.

The new test that needs this gap concerns reused addresses. The game inserts fifty steps, the loop ends and the pipeline deletes them. Then fifty foreign steps are created, which the allocator may place at the same addresses. If the destructor recognised its steps by address alone, it could remove a foreign one. `Step::serial` exists to tell such steps apart, so all fifty should survive, and the user list should hold 52 steps: the renderer's two and these.

In that test I also check that the game's own steps are gone once the loop has ended and before any new step exists. Without this check, the later count could be wrong for either reason and would not say which. It compares addresses through `hasStep` and does not dereference the deleted steps.

The shut-down deserves a test of its own as well. Before it, `runOnMainThread` called on the main thread runs the function at once and returns true, so a counter goes from 0 to 1. After it, the same call must return false and leave the counter at 1. The animation added by the script has a time of 100000, so one frame cannot finish it, and an empty list afterwards is due to the shut-down. The game is then deleted with the window open, which is the one combination the table doesn't contain.

Running more games makes a failed restart more awkward. `restartRenderer` contains a fatal assertion, but it leaves only the helper, and the test would go on to build a game on a renderer without a window. The calls in the table and in the new test therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed reopening. The comment in the helper has to say this, because it currently states that the calling test carries on.

What I can't settle by reading alone is whether the destructor copes with the full load after the loop has ended. Its documentation says that it takes its steps out only if they are still there, and the transfer case already passes through that order, so it probably does. That still has to be checked by running the tests on a machine with a display. The trace message names the round, the load and the ending, so a failure would point to the exact combination.

@@ -1,4 +1,5 @@
-// A Game built and torn down on the renderer, again and again, with the renderer reset between.
+// A Game built and torn down on the renderer, again and again, with the renderer reset between. The game goes with
+// the window open, after the loop has ended, or after its own shut-down and the end of the loop.
 #include "game/game.h"
 
 #include "game/console/debugconsole.h"
@@ -82,6 +83,33 @@
     return false;
 }
 
+// The orders in which a game and the main loop it lived in come to their end.
+enum class Ending
+{
+    // The game is deleted while the window is open and the pipeline still holds its user steps.
+    WindowOpen,
+    // The loop ends first, which clears the pipeline's user steps; the game is deleted after it.
+    LoopEnded,
+    // The game's own shut-down sequence, then the end of the loop, and the deletion last.
+    ShutDownAndLoopEnded
+};
+
+const Ending kEndings[] = {Ending::WindowOpen, Ending::LoopEnded, Ending::ShutDownAndLoopEnded};
+
+// For the trace messages of the tests that go through several endings.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::WindowOpen:
+        return "deleted with the window open";
+    case Ending::LoopEnded:
+        return "deleted after the loop ended";
+    case Ending::ShutDownAndLoopEnded:
+        return "shut down, then deleted after the loop ended";
+    }
+    return "unknown ending";
+}
+
 // A renderer with its window open while the game lives, reset after every test as between two games of a run.
 class GameLifetime : public ::testing::Test
 {
@@ -114,9 +142,20 @@
         m_renderer->deinitRendererAfterLoop();
         m_renderer->reset();
         m_renderer->init(lyr::Settings(800, 600, false, 24, 8, 45.0f, 0.1f, 100.0f, false, 0.8f));
-        // A fatal failure here leaves only this helper; the calling test carries on with its next
-        // line.
+        // A fatal failure here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and don't build the next game on a renderer without a window.
         ASSERT_TRUE(m_renderer->initRendererBeforeLoop());
+    }
+    // Does what the ending puts before the game's deletion. The deletion is left to the test, which
+    // may have something to do in between.
+    void endLoop(Game* game, Ending ending)
+    {
+        if (ending == Ending::ShutDownAndLoopEnded) {
+            game->shutDown();
+        }
+        if (ending != Ending::WindowOpen) {
+            m_renderer->deinitRendererAfterLoop();
+        }
     }
     // What the renderer holds after a game has gone: its own steps, an empty default tree and nothing else.
     void expectOnlyTheRenderersOwn()
@@ -335,8 +374,9 @@
 
 // The game's part of the renderer, each kind as the game's parts and scripts will put it there: tracked steps, the
 // transfer processes run appends, a script pipeline hook, a script input binding, a script animation callback, a
-// looped sound, scenes, a database and trees. Three times, the renderer reset between as in a run; the game goes
-// with the window open, or after the loop ended (the pipeline's user steps already cleared).
+// looped sound, scenes, a database and trees. Three times, the renderer reset between as in a run; each load goes
+// through every ending: with the window open, after the loop ended (the pipeline's user steps already cleared), and
+// after the game's shut-down and the end of the loop.
 TEST_F(GameLifetime, TheRendererKeepsNothingOfAGameItOutlives)
 {
     lyrtest::TempDir folder;
@@ -350,15 +390,12 @@
         // Puts things on the renderer while the game lives. A fatal failure inside it returns from
         // the function only, so the game is still deleted and checked afterwards.
         std::function<void(Game*, lyr::Renderer*)> use;
-        // Chooses the order of the end: true closes the loop before the game is deleted, false
-        // deletes the game with the window open.
-        bool loopEndsFirst;
     };
     // Captured by reference in the last case, so it is shared by all rounds and set back to zero
     // before each use.
     int tracked = 0;
     const Case cases[] = {
-        {"destroyed without run", [](Game*, lyr::Renderer*) {}, false},
+        {"destroyed without run", [](Game*, lyr::Renderer*) {}},
         {"transfer processes joined the pipeline, frames ran",
          [](Game* game, lyr::Renderer* renderer) {
              game->appendTransferProcesses();
@@ -366,16 +403,9 @@
              EXPECT_TRUE(hasStep(renderer->pipeline(), game->unloadProcess()));
              renderer->runOnce();
              renderer->runOnce();
-         },
-         false},
-        {"transfer processes went with the pipeline when the loop ended",
-         [](Game* game, lyr::Renderer* renderer) {
-             // With the loop ended first, the pipeline has dropped these processes before the
+             // Where the loop ends first, the pipeline has dropped these processes before the
              // game's destructor runs, so the destructor must not rely on finding them there.
-             game->appendTransferProcesses();
-             renderer->runOnce();
-         },
-         true},
+         }},
         {"the game's steps, scripts' adapters, a looped sound, scenes, a database and trees alive",
          [&tracked, &tone](Game* game, lyr::Renderer* renderer) {
              // A step of the game's own, a one-shot that has run and a marked one.
@@ -421,61 +451,89 @@
              // fallback 0 would not match either.
              EXPECT_EQ(game->evalAndGet<int>("calls").valueOr(0), 2);
              EXPECT_EQ(tracked, 2);
-         },
-         false},
+         }},
     };
 
     for (int round = 0; round < 3; ++round) {
-        // Four cases in three rounds give twelve games under test, each followed by a second game
-        // on the restarted renderer.
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(round) + ": " + c.name);
-            tracked = 0;
-            Game* game = new Game(m_renderer);
-            // A step that is not the game's stays.
-            auto* foreign = new lyr::pipeline::Process(lyr::pipeline::makeFunction([]() {}));
-            // Inserted straight into the pipeline and not through insertRendererStep(), so the
-            // game has no part in it and must leave it alone.
-            m_renderer->pipeline()->insertStep(lyr::pipeline::PIT_End, foreign);
-            c.use(game, m_renderer);
-            if (c.loopEndsFirst) {
-                m_renderer->deinitRendererAfterLoop();
-            }
-            delete game;
-
-            // Ending the loop clears this step along with the other user steps, so it is expected
-            // to remain only when the window was still open. In the other case only its address is
-            // compared.
-            EXPECT_EQ(hasStep(m_renderer->pipeline(), foreign), !c.loopEndsFirst);
-            if (!c.loopEndsFirst) {
-                // Has to leave before the next check, which expects exactly two user steps.
-                m_renderer->pipeline()->removeFromPipeline(foreign, true);
-            }
-            expectOnlyTheRenderersOwn();
-            // Events and frames reach nothing of the game.
-            const int before = tracked;
-            lyr::input::KeyPressEvent press;
-            press.Key = lyr::Z;
-            // If the script's key binding were still attached, this press would call into the
-            // context of the deleted game.
-            m_renderer->controls()->postEvent(lyr::input::ET_KeyPress, press);
-            if (!c.loopEndsFirst) {
+        for (const Ending ending : kEndings) {
+            // Three cases with three endings in three rounds give twenty-seven games under test,
+            // each followed by a second game on the restarted renderer.
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(round) + ": " + c.name + ", " + endingName(ending));
+                const bool windowOpen = ending == Ending::WindowOpen;
+                tracked = 0;
+                Game* game = new Game(m_renderer);
+                // A step that is not the game's stays.
+                auto* foreign = new lyr::pipeline::Process(lyr::pipeline::makeFunction([]() {}));
+                // Inserted straight into the pipeline and not through insertRendererStep(), so the
+                // game has no part in it and must leave it alone.
+                m_renderer->pipeline()->insertStep(lyr::pipeline::PIT_End, foreign);
+                c.use(game, m_renderer);
+                endLoop(game, ending);
+                delete game;
+
+                // Ending the loop clears this step along with the other user steps, so it is
+                // expected to remain only when the window was still open. In the other endings only
+                // its address is compared.
+                EXPECT_EQ(hasStep(m_renderer->pipeline(), foreign), windowOpen);
+                if (windowOpen) {
+                    // Has to leave before the next check, which expects exactly two user steps.
+                    m_renderer->pipeline()->removeFromPipeline(foreign, true);
+                }
+                expectOnlyTheRenderersOwn();
+                // Events and frames reach nothing of the game.
+                const int before = tracked;
+                lyr::input::KeyPressEvent press;
+                press.Key = lyr::Z;
+                // If the script's key binding were still attached, this press would call into the
+                // context of the deleted game.
+                m_renderer->controls()->postEvent(lyr::input::ET_KeyPress, press);
+                if (windowOpen) {
+                    m_renderer->runOnce();
+                }
+                // In the last case the count stood at 2 when the game went, and it must still be 2
+                // after the event and, with the window open, the frame.
+                EXPECT_EQ(tracked, before);
+
+                ASSERT_NO_FATAL_FAILURE(restartRenderer());
+                // The next game runs frames.
+                Game next(m_renderer);
+                // This second game is destroyed at the end of the iteration, before the next case
+                // creates its own, so two games don't overlap.
                 m_renderer->runOnce();
             }
-            // In the last case the count stood at 2 when the game went, and it must still be 2
-            // after the event and the frame.
-            EXPECT_EQ(tracked, before);
-
-            restartRenderer();
-            // The next game runs frames.
-            Game next(m_renderer);
-            // This second game is destroyed at the end of the iteration, before the next case
-            // creates its own, so two games don't overlap.
-            m_renderer->runOnce();
         }
     }
     EXPECT_TRUE(hasUserStep(m_renderer->pipeline(), "lyr::Renderer::renderScenes"));
     EXPECT_TRUE(hasUserStep(m_renderer->pipeline(), "lyr::animations::Animations::process"));
+}
+
+TEST_F(GameLifetime, AShutDownGameRefusesMainThreadWorkAndCanStillGoWithTheWindowOpen)
+{
+    Game* game = new Game(m_renderer);
+    game->appendTransferProcesses();
+    int ran = 0;
+    // The test is on the main thread, so the function has run by the time the call returns.
+    EXPECT_TRUE(game->runOnMainThread([&ran]() { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    // Far from over after one frame, so only the shut-down can take it off the list.
+    EXPECT_TRUE(game->context()->eval(
+        "var sprite = new lyr.Sprite2D(); var turn = new lyr.animations.Rotate(); turn.setTime(100000);"
+        "var instance = new lyr.animations.Instance(); instance.setObject(sprite); instance.setAnimation(turn);"
+        "lyr.Renderer.ref().animations().add(instance);"));
+    m_renderer->runOnce();
+    EXPECT_GT(m_renderer->animations()->count(), 0u);
+    EXPECT_FALSE(game->isShuttingDown());
+
+    game->shutDown();
+    EXPECT_TRUE(game->isShuttingDown());
+    EXPECT_EQ(m_renderer->animations()->count(), 0u);
+    EXPECT_FALSE(game->runOnMainThread([&ran]() { ++ran; }));
+    EXPECT_EQ(ran, 1) << "refused work must not run";
+
+    delete game;
+    expectOnlyTheRenderersOwn();
+    m_renderer->runOnce();
 }
 
 TEST_F(GameLifetime, StepsTheGameInsertedAreForgottenOnceGoneAndNeverTakeANewStepWithThem)
@@ -514,4 +572,35 @@
     EXPECT_EQ(m_renderer->pipeline()->userSteps().size(), 2u + foreign.size());
 }
 
+TEST_F(GameLifetime, StepsMadeAfterTheLoopEndedAreNotTakenForTheGames)
+{
+    for (const Ending ending : {Ending::LoopEnded, Ending::ShutDownAndLoopEnded}) {
+        SCOPED_TRACE(endingName(ending));
+        Game* game = new Game(m_renderer);
+        lyr::Vector<lyr::pipeline::Step*> own;
+        for (int i = 0; i < 50; ++i) {
+            own.push_back(game->insertRendererStep(
+                lyr::pipeline::PIT_End, new lyr::pipeline::Process(lyr::pipeline::makeFunction([]() {}))));
+        }
+        m_renderer->runOnce();
+        endLoop(game, ending);
+        // Deleted by the pipeline while the game still lives; only the addresses are compared.
+        for (const lyr::pipeline::Step* step : own) {
+            EXPECT_FALSE(hasStep(m_renderer->pipeline(), step));
+        }
+        // These may sit at the addresses of the game's deleted steps, and must outlive it even so.
+        lyr::Vector<lyr::pipeline::Step*> foreign;
+        for (int i = 0; i < 50; ++i) {
+            foreign.push_back(m_renderer->pipeline()->insertStep(
+                lyr::pipeline::PIT_End, new lyr::pipeline::Process(lyr::pipeline::makeFunction([]() {}))));
+        }
+        delete game;
+        for (const lyr::pipeline::Step* step : foreign) {
+            EXPECT_TRUE(hasStep(m_renderer->pipeline(), step));
+        }
+        EXPECT_EQ(m_renderer->pipeline()->userSteps().size(), 2u + foreign.size());
+        ASSERT_NO_FATAL_FAILURE(restartRenderer());
+    }
+}
+
 } // namespace
